The settings test that checks what a failed save at close writes to standard error buries its scenario in descriptor handling, so it is hard to see what is being tested. The test should state just the scenario and the text it captured. If capturing cannot be set up, the test must still fail, but it should no longer return before dialogs are restored.

The test body ends dialogs with `platform::endDialogs()`, then needs the text that `stop()` writes to standard error while `FullDisk` is alive. To get it, the body creates a pipe, saves descriptor 2, points it at the pipe's write end, runs the two lines that matter, restores descriptor 2, closes the rest and builds `said` from a buffer. The scenario is `FullDisk full; stop();`, and everything around it is plumbing with its own ordering rules and comments. There is also a flaw in the failure path. `ASSERT_EQ(pipe(ends), 0)` returns from the test body, so `platform::endDialogs(false)` further down is skipped and dialogs stay ended, unless the fixture's teardown happens to restore them, which would have to be checked.

I move the plumbing into a function template, `standardErrorOf`, which takes the action to run and returns what the action wrote. The test passes a lambda holding `FullDisk full;` and `stop();`. A guard class with a constructor and destructor would also work, but the text can only be read safely after descriptor 2 is restored and the write end is closed, so such a class would need an extra method with a rule about when to call it. A function that runs the action has that order built in. Redirecting to a temporary file is not an option, because the file-size limit behind `FullDisk` would apply to it. That is why the present code uses a pipe, and I keep that reason in the comment on the helper.

The sequence of calls stays the same. The lambda's scope ends before descriptor 2 is restored, so `FullDisk` is still destroyed first, just as it is at the closing brace of the present block. If the action writes 40 bytes, `read` returns 40 and `said` holds those 40 bytes, both today and afterwards. If `read` returns -1, `std::max<ssize_t>(n, 0)` gives 0 and `said` is empty in both forms. The 512-byte buffer also stays, so a longer text is still cut there.

The one difference is when `pipe` returns -1. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE()` and returns an empty string without running the action. Today that case leaves the test at once with dialogs ended. Afterwards the test is still marked as failed, but it goes on to `platform::endDialogs(false)`. A later check on the content of `said` probably fails as well, which is harmless noise in a test that has already failed.

No new test case is needed, since the existing scenario exercises the helper and its expectations stay as they are. What it has to keep pinning down is that no box is recorded while dialogs are ended and that the message reaches standard error. The helper needs no further include, because it uses the same system calls and the same `std::max` as the present lines.

@@ -59,6 +59,29 @@
     rlimit old_{};
     sighandler_t oldHandler_;
 };
+
+// Runs action with standard error going into a pipe and returns what it wrote there, at most 512
+// bytes. A pipe, because the file-size limit that stands for the full disk does not apply to it.
+template <class Action>
+std::string standardErrorOf(Action action) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return {};
+    }
+    const int saved = dup(2);
+    dup2(ends[1], 2);
+    action();
+    dup2(saved, 2);
+    close(saved);
+    close(ends[1]);
+    // The write end is closed first, so this read returns what was written without waiting; a
+    // failed read counts as nothing read.
+    char buf[512];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    close(ends[0]);
+    return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+}
 
 // Without a settings file the window opens at 100,100 with the wizard due, and its close writes
 // exactly this text.
@@ -230,27 +253,10 @@
     dialogs.clear();
     // With dialogs ended, the close must report through standard error instead of a box.
     platform::endDialogs();
-    // Standard error into a pipe: the file-size limit that stands for the
-    // full disk does not apply to it.
-    int ends[2];
-    // Standard error is swapped for the pipe's write end and restored afterwards through the saved
-    // descriptor.
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(2);
-    dup2(ends[1], 2);
-    {
+    const std::string said = standardErrorOf([&] {
         FullDisk full;
         stop();
-    }
-    dup2(saved, 2);
-    close(saved);
-    close(ends[1]);
-    char buf[512];
-    // The write end is closed first, so this read returns what was written without waiting; a
-    // failed read counts as nothing read.
-    const ssize_t n = read(ends[0], buf, sizeof buf);
-    close(ends[0]);
-    const std::string said(buf, size_t(std::max<ssize_t>(n, 0)));
+    });
     // Restores dialogs before checking that no box was recorded while they were ended.
     platform::endDialogs(false);
     EXPECT_TRUE(dialogs.shown().empty());
